When the HTML guide check fails, its output often does not say enough to find the fault. A link with a malformed percent escape such as "%zz" ends the whole run with an exception instead of being reported. Outside references are reported one at a time and without a position, and dead links have no position either. A section failure lists three possible causes without choosing one. Only the first missing picture label is named, and only one of two unreadable input files. The messages should identify these faults precisely, while a correct guide still passes.

The checker exists to tell whoever maintains the guide what is wrong with the generated HTML, so its messages are its real product. Several of them give a verdict but not enough to act on, and in one case a faulty link stops the program before it can give any verdict. I want to fix that without changing what counts as a correct guide.

The most serious case is in percentDecoded. The present condition only asks whether two characters follow the percent sign, and then passes them to std::stoi with base 16. For "%zz" there is no number to read, so std::stoi throws std::invalid_argument. Nothing around the call catches it, and I see no sign that the checker handles exceptions elsewhere, so the run probably ends in std::terminate. Whatever would have been checked after that link is then lost.

There is a quieter variant of the same fault. For "%4g", std::stoi reads the 4, stops at the g and returns 4, so the function emits the byte 0x04 and skips both characters. The failure message then contains a control character instead of what the author wrote. A plus sign is accepted as well: "%+1" becomes the byte 0x01. None of these is a valid escape.

I require both characters to be hex digits before decoding. A single find_first_not_of call starting at i + 1 expresses this: the position of the first character that is not a hex digit must be greater than i + 2, and npos also satisfies that comparison. "%C3" still decodes to the byte 0xC3. For "%4g" the search stops at the g, which is exactly i + 2, so the percent sign is copied and the loop goes on to copy the 4 and the g.

The alternative is to catch the exception around std::stoi. That would deal with "%zz" but not with "%4g" or "%+1", because std::stoi accepts both of those. Copying the text as it stands also matches what the function already does for a percent sign too close to the end. The malformed target then reaches the lookup in ids like any other target and gets the ordinary message about a missing heading.

That message has a gap of its own: it names the target but not where the link stands. A guide can link to the same section from many places, and the name alone leaves the reader searching. The iterator already knows the offset of the match, so I only need to turn an offset into a line number. A small helper, lineAt, counts the line ends before the offset and adds 1, which is how editors number lines.

The check for outside references needs the same helper. At present regex_search stops at the first match and the message quotes only the matched piece, which can be as short as "<img". If a page has an external style sheet in one line and a script in another, the second appears only after the first is fixed. I walk over all the matches with std::sregex_iterator instead, and give the line number in each message.

Walking over all the matches creates a small problem of noise. The pattern has alternatives for both "<img" and a blank followed by "src=", so the single tag <img src="a.png"> matches twice. I therefore report at most one match per line and remember the last line reported. Since lineAt never returns 0, 0 can mean that no line has been reported yet. The price is that two separate references in one line give one message, but that message leads to the line holding both.

For sections, the present text says that the heading is missing, or out of order, or has no anchor. The data to tell these apart is at hand. When the search from the current index fails, an equal entry anywhere in found must lie before that index, so the heading stands too early or is repeated too few times. If there is no such entry, I look for the same heading as a plain tag without attributes, which means that the anchor is absent.

Two causes remain. The same text may be in found at a different level, and the message then gives both levels. Otherwise the message shows the markup that was expected, for instance <h2 id="...">Setup</h2>, which also helps when the text is merely rendered differently. I test for the plain tag before the level, because a guide may use one title at two levels, and an unanchored heading at the right level is the better explanation.

Take a guide with the sections A, B and B and an HTML that holds only A and B. The second B fails today with the list of three causes. With the new text it is said to stand with an anchor only before its place in the guide, which is accurate for a repeated heading as well as for a misplaced one. I put the decision in its own function, headingProblem, so that the matching loop stays short and keeps its rule that the index does not move after a failure.

The picture check stops at the first label that the inline copy lacks. If a drawing was replaced by an older version, several labels may differ, and seeing one of them hides the extent. I collect the missing labels and still call fail once per picture, so the number of failures does not grow. A label that occurs twice in the source and is missing is listed twice. I accept that, because the list then follows the order of the source file.

In main, when both inputs are unreadable, only the Markdown path is named. Someone who runs the tool from the wrong directory fixes one path and then meets the same message for the other. Two independent tests print a line for each file that could not be read. The wording of the line and the return value 2 stay as they are.

A test should pin down the boundaries rather than the whole wording. A link to "#%zz" should produce a report and let the run continue, and "#f%C3%BCr" should still find its heading. A script in line 3 and a style sheet in line 9 should give two messages with those numbers, and one <img src="a.png"> should give one. For sections, I would try one document for each cause, including the repeated heading. None of this adds a new condition for a correct guide, so a guide that passes today should still pass.

@@ -81,8 +81,10 @@
 std::string percentDecoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A percent sign without two characters after it is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // A percent sign without two hex digits after it is copied as it stands: std::stoi would throw
+    // on "%zz", and a link written so is to be reported like any other without a heading.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -140,6 +142,35 @@
   return n;
 }
 
+// The number of the line that holds the character at this offset, counted from 1 as editors do.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// Says why a heading of the guide was not matched, as the end of a sentence about the section.
+// "found" holds the level and text of every anchored heading in the HTML, "wanted" those of the
+// heading that the search did not reach.
+std::string headingProblem(const std::string& html,
+                           const std::vector<std::pair<int, std::string>>& found,
+                           const std::pair<int, std::string>& wanted) {
+  // The search ran to the end of "found", so an equal entry can only lie before its start. This
+  // covers a heading that is out of order and one that is repeated too few times.
+  if (std::find(found.begin(), found.end(), wanted) != found.end()) {
+    return "stands with an anchor only before its place in the guide";
+  }
+  const std::string level = std::to_string(wanted.first);
+  const std::string rest = ">" + wanted.second + "</h" + level + ">";
+  if (html.find("<h" + level + rest) != std::string::npos) return "has no anchor in the HTML";
+  for (const auto& h : found) {
+    if (h.second == wanted.second) {
+      return "is in the HTML at level " + std::to_string(h.first) + ", not at level " + level +
+             " as in the guide";
+    }
+  }
+  return "is not in the HTML as <h" + level + " id=\"...\"" + rest;
+}
+
 void checkSelfContained(const std::string& html) {
   if (html.rfind("<!DOCTYPE html>", 0) != 0) fail("does not begin with <!DOCTYPE html>");
   if (html.find("<style>") == std::string::npos) fail("has no style sheet of its own");
@@ -149,9 +180,15 @@
   static const std::regex external(
       R"re((<link\b|<script\b|<img\b|<iframe\b|\ssrc=|@import|url\(\s*['"]?(https?:|//)))re",
       std::regex::icase);
-  std::smatch m;
-  if (std::regex_search(html, m, external)) {
-    fail("loads from elsewhere or keeps a picture outside: \"" + m[0].str() + "\"");
+  // One tag can match twice, as <img src=...> does, so each line is reported once, with its first
+  // match. Lines count from 1, so 0 stands for none yet.
+  std::size_t reported = 0;
+  for (std::sregex_iterator it(html.begin(), html.end(), external), end; it != end; ++it) {
+    const std::size_t line = lineAt(html, static_cast<std::size_t>(it->position()));
+    if (line == reported) continue;
+    reported = line;
+    fail("loads from elsewhere or keeps a picture outside in line " + std::to_string(line) +
+         " of the HTML: \"" + it->str() + "\"");
   }
   if (html.find("@PROJECT_VERSION@") != std::string::npos) fail("holds a version placeholder");
   // The number starts with a digit and is followed by a full stop and a blank, as in "Version 1.4.
@@ -181,7 +218,7 @@
     const auto it =
         std::find_if(found.begin() + static_cast<std::ptrdiff_t>(at), found.end(), same);
     if (it == found.end()) {
-      fail("the section \"" + text + "\" is missing, or out of order, or has no anchor");
+      fail("the section \"" + text + "\" " + headingProblem(html, found, wanted));
       // The index stays put, so one missing heading does not make the following ones fail.
       continue;
     }
@@ -192,7 +229,11 @@
     const std::string target = percentDecoded((*it)[1].str());
     // The ids come from headings alone, so a link to the id of another element fails, as does an
     // empty "#".
-    if (!ids.count(target)) fail("the link to #" + target + " has no heading to go to");
+    if (!ids.count(target)) {
+      const std::size_t line = lineAt(html, static_cast<std::size_t>(it->position()));
+      fail("the link to #" + target + " in line " + std::to_string(line) +
+           " of the HTML has no heading to go to");
+    }
   }
 }
 
@@ -219,15 +260,18 @@
       fail("cannot read " + (base / p.source).string());
       continue;
     }
+    // The missing labels, quoted and in the order of the source file. They go into one message, so
+    // a picture counts as one failure however many labels it lacks.
+    std::string missing;
     for (std::sregex_iterator it(svg->begin(), svg->end(), label), end; it != end; ++it) {
+      const std::string text = (*it)[1].str();
       // Both sides are SVG markup, so the label is compared as written, without escaping or
       // decoding.
-      if (inlined.find(">" + (*it)[1].str() + "</text>") == std::string::npos) {
-        fail("the inline " + p.source + " lacks its text \"" + (*it)[1].str() + "\"");
-        // One missing label is enough to report a picture; the next picture is still checked.
-        break;
+      if (inlined.find(">" + text + "</text>") == std::string::npos) {
+        missing += (missing.empty() ? "\"" : ", \"") + text + "\"";
       }
     }
+    if (!missing.empty()) fail("the inline " + p.source + " lacks its text " + missing);
   }
 }
 
@@ -242,8 +286,9 @@
   const std::optional<std::string> markdown = readFile(markdownPath);
   const std::optional<std::string> html = readFile(argv[2]);
   if (!markdown || !html) {
-    // If both files are unreadable, the Markdown one is named.
-    std::cerr << "cannot read " << (markdown ? argv[2] : argv[1]) << "\n";
+    // If both files are unreadable, both are named, each on its own line.
+    if (!markdown) std::cerr << "cannot read " << argv[1] << "\n";
+    if (!html) std::cerr << "cannot read " << argv[2] << "\n";
     return 2;
   }
   const Markdown md = parse(*markdown);
